The pause inside a long article offers [C]ontinue, [N]onStop and [S]top, but the paging test only answers it with N, S and a space. Nothing checks that C brings one more page and then asks again. The existing checks also look only for rows 20, 21 and 59, so a row lost or repeated between them goes unnoticed. Please cover C at the first pause, followed by C, N or S at the second. Also make the paging tests check that the rows arrive in order, without gaps or repeats. Callers read long articles this way, so a lost row matters.

The paging test loops over three answers to the pause: N with the rest of the article expected, and S and a space with nothing more expected. The same test asserts that the caller's screen shows "-Pause- [C]ontinue, [N]onStop, [S]top?", so the first choice offered is the one the loop never sends. C is also the only one of the three letters that should lead to a second pause. The pager's behaviour after a C is therefore unchecked there.

The second weakness is in how the rows are checked. On the first page the test finds "row 20" and confirms that "row 21" is absent. After N it finds "row 21" and "row 59". These are checks of the ends only. Suppose the door dropped row 7 from the first page: "row 20" would still be found, "row 21" would still be absent, and both checks would pass. Likewise, if row 30 went missing after N, or were sent twice, the two finds would still succeed. Page boundaries are where a pager most easily loses or repeats a line, so C needs a check that looks at every row.

I want the checks to compare whole sequences. A small helper, RowsIn, collects the numbers of all rows in a piece of the conversation, in the order they arrive, and RowSpan builds the expected run of consecutive numbers. With row 7 missing from the first page, RowsIn gives 1 to 6 and then 8 to 20, which differs from RowSpan(1, 20), so the check fails and gtest prints both vectors. With row 30 sent twice after N, the result has 40 entries instead of the 39 in RowSpan(21, 59), and that fails as well.

RowsIn matches "row ", digits and "\r\n", the same byte form that the existing finds rely on for rows 20, 21 and 59. I read CallerBytes and not the VtermScreen because the screen holds 25 rows and scrolls, while the article has 59 numbered rows. The log keeps everything the caller's terminal has received, so it is the only place where the whole article can be compared at once.

The simplest way to cover C would be another Case in the existing loop, but it does not fit there. That loop sends one answer, waits for "to continue? " and then asserts that no "-Pause-" came in between. After C a second pause is exactly what I want to see, so the shared body would need a branch for nearly every step. A separate test keeps the existing assertions as they are, and a short comment at the loop says where C is covered.

The new test opens the same article three times. Each time it answers C at the first pause and waits for the pause prompt again. The rows between the two prompts have to start at 21, stop before the last row, and number fewer than the rows of the caller's terminal, since the prompt needs a row too. Then it answers the second pause with C, N or S and waits for "to continue? ". The N and S cases matter because they show that the choice still works after a page has been continued.

I do not pin the exact size of the second page. The first page is 22 rows: the heading, its empty line and rows 1 to 20. If the second page is also 22 rows, it ends at row 42 and leaves 17 rows, so C at the second pause runs to the end without a third one. That size is my inference from the first page, and it still has to be confirmed against the door. Any second page of 20 rows or more probably gives the same outcome, which is why the test states bounds and not the number 42.

The final check covers the whole reading, from the choice of the topic to the closing prompt. For C and N it expects rows 1 to 59, each once and in order. For S it expects rows 1 up to the last row of the second page, whatever that row is. If the second page ends at 42, then S must give exactly 1 to 42; a stray row 43 after the stop, or a row 21 repeated after the first C, makes the vectors differ.

The number 59 now matters in several places: LongArticle builds that many rows, and the sequence checks expect the same count. I give it the name kLongRows so the article and the expectations cannot drift apart. The article's bytes stay the same. RowSpan fills its vector with std::iota, so the file also needs the numeric header.

One detail in the first-page check needs care. The position of the heading comes from rfind, and passing npos on to substr would throw std::out_of_range. I assert that the heading was found before I cut the page out, so a missing heading reads as a plain failure. The older finds for rows 20, 21 and 59 stay, because they name the page boundary directly and nothing is gained by removing them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -65,10 +66,28 @@
 
 const std::string kThirty = "THIRTY CHARACTERS OF HEADING!!";
 
+constexpr int kLongRows = 59;
+
 std::string LongArticle() {
   std::vector<std::string> lines = {"   ", "A LONG STORY:"};
-  for (int i = 1; i <= 59; ++i) lines.push_back("row " + std::to_string(i));
+  for (int i = 1; i <= kLongRows; ++i) lines.push_back("row " + std::to_string(i));
   return Crlf(lines);
+}
+
+// The numbers of the long article's rows in `bytes`, in the order they came.
+std::vector<int> RowsIn(const std::string& bytes) {
+  static const std::regex row("row ([0-9]+)\\r\\n");
+  std::vector<int> rows;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), row), end; it != end; ++it)
+    rows.push_back(std::stoi((*it)[1]));
+  return rows;
+}
+
+// first, first + 1, ... last.
+std::vector<int> RowSpan(int first, int last) {
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
 }
 
 struct Reading : ::testing::Test {
@@ -146,6 +165,7 @@
     const char* answer;
     bool rest;  // whether the rest of the article follows the answer
   };
+  // C, which leads to a second pause, has the next test to itself.
   for (const Case& c : {Case{"N", true}, Case{"S", false}, Case{" ", false}}) {
     door.Send("1\r");
     ASSERT_TRUE(Expect(door, "]top? ", from)) << c.answer;
@@ -155,6 +175,8 @@
     size_t heading = bytes.rfind("A LONG STORY", pause);
     EXPECT_NE(bytes.find("row 20\r\n", heading), std::string::npos);
     EXPECT_EQ(bytes.find("row 21\r\n", heading), std::string::npos);
+    ASSERT_NE(heading, std::string::npos) << c.answer;
+    EXPECT_EQ(RowsIn(bytes.substr(heading, pause - heading)), RowSpan(1, 20)) << c.answer;
     EXPECT_TRUE(door.caller().Contains("-Pause- [C]ontinue, [N]onStop, [S]top?"));
     door.Send(c.answer);
     ASSERT_TRUE(Expect(door, "to continue? ", from)) << c.answer;
@@ -163,9 +185,49 @@
     if (c.rest) {
       EXPECT_NE(after.find("row 21\r\n"), std::string::npos);
       EXPECT_NE(after.find("row 59\r\n"), std::string::npos);
+      EXPECT_EQ(RowsIn(after), RowSpan(21, kLongRows));
     } else {
       EXPECT_EQ(after.find("row "), std::string::npos) << c.answer;
     }
+    door.Send("\r");
+    ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from));
+  }
+  door.Send("\rQ\r");
+  auto status = door.WaitExit(kWait);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+}
+
+TEST_F(Reading, ContinueShowsOnePageMoreAndAsksAgain) {
+  PtyCaller door(dirs.CallOptions());
+  size_t from = 0;
+  ASSERT_TRUE(Expect(door, kMenuPrompt, from));
+  door.Send("15\r");
+  ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from));
+  const std::string& bytes = door.CallerBytes();
+  struct Case {
+    const char* answer;  // to the second pause; the first gets a C
+    bool rest;           // whether the rest of the article follows it
+  };
+  for (const Case& c : {Case{"C", true}, Case{"N", true}, Case{"S", false}}) {
+    size_t start = from;
+    door.Send("1\r");
+    ASSERT_TRUE(Expect(door, "]top? ", from)) << c.answer;
+    size_t pause = from;
+    door.Send("C");
+    ASSERT_TRUE(Expect(door, "]top? ", from)) << c.answer;
+    // One page: it fits the screen with the prompt, and leaves some rows.
+    std::vector<int> page = RowsIn(bytes.substr(pause, from - pause));
+    ASSERT_FALSE(page.empty()) << c.answer;
+    EXPECT_EQ(page.front(), 21) << c.answer;
+    EXPECT_LT(page.back(), kLongRows) << c.answer;
+    EXPECT_LT(static_cast<int>(page.size()), door.caller().rows()) << c.answer;
+    door.Send(c.answer);
+    ASSERT_TRUE(Expect(door, "to continue? ", from)) << c.answer;
+    // Over all the pages, every row once and in its order.
+    EXPECT_EQ(RowsIn(bytes.substr(start, from - start)),
+              RowSpan(1, c.rest ? kLongRows : page.back()))
+        << c.answer;
     door.Send("\r");
     ASSERT_TRUE(Expect(door, "Enter Topic to read? ", from));
   }
